The table of equal-step ranges behind the loop values is built at run time: the first call fills a vector on the heap, and every later lookup still goes through the accessor of a function-local static. Yet its contents depend only on `kLoopStep` and fixed powers of two. The table should be constant data that exists before the program starts, with no allocation and no first-use initialisation, and the build should fail if the table does not come out complete. Every function must return exactly what it returns today, because the figures' point counts rest on these values.

The chain of additions of `kLoopStep` is described by a list of `Stretch` entries, and the other functions look values up in it. Today `makeStretches()` builds this list with `push_back` into a `std::vector`, and `stretches()` holds the result in a function-local static. The input is a compile-time constant and the arithmetic is fixed, so the outcome is the same in every run. It is data that happens to be computed late.

Building it late has small but real costs. The first caller pays for the construction and its heap allocations, wherever it happens to be, and that can be in the middle of drawing. If several threads arrive together, all but one wait for the static to be initialised. After that, each access still passes the initialisation check, and `loopValue` passes it twice, once inside `stretchOf` and once to index the vector it gets back.

The raster code calls `loopValues` and `loopProgression`, and the bounds code calls `loopValue`, so these lookups belong to the drawing path. I do not claim that the check dominates there. I only see no reason for constant data to need it, or for a lookup to depend on an allocation that can fail.

I therefore want a `constexpr` `std::array` called `kStretches`. Two things stand in the way: the array needs its size up front, and `makeStretches()` calls `std::frexp` and `std::ldexp`, which the standard does not make constexpr before C++23. Some compilers accept them as an extension, but I do not want to rely on that.

The second obstacle disappears with a look at what those calls compute. `std::frexp` finds the power-of-two range that holds `t`, and `std::ldexp` turns the exponent into the upper bound `top` and the spacing `unit`. The single values end once `t` reaches 0.5, so the first range has `top` equal to 1. Each later range follows directly, because the addition of 0.1 that crosses a bound cannot jump over a whole range. Doubling `top` on each pass therefore gives the same numbers, and `unit` is `top * 0x1p-53`, which is exact because both factors are powers of two.

For the size I prefer a short counting function to a literal. `countStretches()` starts at one for the final entry, adds one for each value below 0.5, and adds one for each `top` from 1 to `kNoAdvance`. With a step of 0.1 the values below 0.5 are five: 0, 0.1, 0.2, 0.30000000000000004 and 0.4. There are 51 values of `top`, from 2^0 to 2^50, so the total is 57. A literal 57 would hold the same number without saying where it comes from. A fixed capacity with a separate count would work too, but then each search would have to respect that count.

Counting and filling are two loops that have to agree, so the compiler should check that they do. If the count is too small, `makeStretches()` writes outside the array, which is not allowed in a constant expression, and the build stops. If it is too large, the last entry stays zero. A `static_assert` that the last entry starts at `kNoAdvance` catches that case. The assertion holds for the present step: in the range below 2^50 the spacing is 0.125, the step of 0.1 rounds to 0.125, and the values therefore land on 2^50 itself.

Since every use of the vector has to change anyway, I also give `Stretch` an `end` field. At present `loopProgression`, `loopProgressionEnd` and `loopValues` each look at the next entry's `first`, and each guards that with a comparison against `all.size()`. With `end` stored in the entry, `stretchOf` can return a reference to a `Stretch` instead of an index, and the callers have everything they need in one place.

The final entry needs care, because its values never end. I store the largest `std::size_t` there, but no result may depend on it. `loopProgression` already refuses a `step` of 0, which the final entry has, so its separate size check is redundant. `loopProgressionEnd` returns `i + 1` for the final entry today, and a single value's next `first` is also `i + 1`. One test on `s.step == 0` therefore covers both. In `loopValues` I keep an explicit test for the final entry, which takes all the remaining values, so that even an index at the very top of the type cannot step past the array.

Take the range that starts at 0.5 as an example. Value 5 is 0.5, and the step there is 0.09999999999999998, which is the rounded sum 0.6 minus 0.5. Six values fit below 1, the last being value 10 at 0.9999999999999999, and value 11 is 1.0999999999999999. Today the entry stores `first` 5, and `loopProgressionEnd(7)` reads the next entry's `first`, which is 11. Afterwards the same entry stores `end` 11 and the function returns that. `loopProgression(9, 3, ...)` compares 12 with 11 and returns false in both forms.

A value that stands alone behaves the same way. For `loopProgressionEnd(3)` the present lines find the entry for 0.30000000000000004 and return the next `first`, which is 4. The new lines see a step of 0 and return `3 + 1`. `loopProgression(3, 1, ...)` is false before and after, because the step is 0.

The arithmetic that decides the values stays as it is: `step` is still `(t + kLoopStep) - t`, and the crossing addition is still written as one sum followed by `+ kLoopStep`. Only the place of evaluation moves. Constant evaluation rounds to nearest, as the running program does by default, so the starts and steps come out bit for bit the same. In `loopCount`, the length becomes `s.end - s.first`, which is the same difference as `after->first - s.first`. The line is only reached when the step is not 0, so the final entry's artificial end never enters it.

The header does not change, since everything new lives in the anonymous namespace and the public signatures stay the same. `<array>` replaces `<vector>` among the includes. The cost is a little work for the compiler, one pass per range rather than one per value, and under 2 KB of constant data with a 64-bit `std::size_t`.

The existing checks already compare `loopValue` and `loopValues` with the running sum, and they exercise `loopCount` and `loopProgressionEnd`, so they should pass untouched. What a test should pin down most is the seams: values 4, 5, 10 and 11, a `loopValues` call that begins before a seam and finishes after it, and an index whose value has reached 2^50, where `loopProgressionEnd` still has to return the next index. The completeness of the table needs no runtime test, because a wrong count no longer compiles.

@@ -3,71 +3,89 @@
 #include "constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace korvelian {
 
 namespace {
 
-// Values first, first + 1, ... up to the next stretch's first are start + k * step.
+// Values first, first + 1, ... up to but not including end are start + k * step.
 struct Stretch
 {
     std::size_t first = 0;
+    std::size_t end = 0;
     double start = 0;
     double step = 0;
 };
 
 constexpr double kNoAdvance = 0x1p50;
 
-std::vector<Stretch> makeStretches()
-{
-    std::vector<Stretch> stretches;
+// One stretch for each value below 0.5, one for each power-of-two range from there up to
+// kNoAdvance, and one for all that follows.
+constexpr std::size_t countStretches()
+{
+    std::size_t count = 1;
+    for (double t = 0; t < 0.5; t += kLoopStep)
+        ++count;
+    for (double top = 1; top <= kNoAdvance; top *= 2)
+        ++count;
+    return count;
+}
+
+constexpr std::size_t kStretchCount = countStretches();
+
+// Runs in the compiler only, where writing past the array is an error.
+constexpr std::array<Stretch, kStretchCount> makeStretches()
+{
+    std::array<Stretch, kStretchCount> all{};
+    std::size_t n = 0;
     double t = 0;
     std::size_t i = 0;
     // Below 0.5 the step falls exactly half-way between two representable steps, so which
     // one an addition takes depends on t; these few values stand alone.
     while (t < 0.5) {
-        stretches.push_back({i, t, 0});
+        all[n++] = {i, i + 1, t, 0};
         t += kLoopStep;
         ++i;
     }
-    while (t < kNoAdvance) {
-        int exponent = 0;
-        std::frexp(t, &exponent);
-        const double top = std::ldexp(1.0, exponent);
-        const double unit = std::ldexp(1.0, exponent - 53);
+    // Each pass finds t in [top / 2, top): no addition is long enough to skip a range. top is
+    // doubled along, since std::frexp and std::ldexp are not constexpr before C++23.
+    for (double top = 1; top <= kNoAdvance; top *= 2) {
+        // The spacing of the doubles in this range.
+        const double unit = top * 0x1p-53;
         const double step = (t + kLoopStep) - t;
         // Whole units, so the count of values below the next power of two is exact.
         const auto room = static_cast<std::uint64_t>((top - t) / unit);
         const auto stepUnits = static_cast<std::uint64_t>(step / unit);
         const std::uint64_t count = (room + stepUnits - 1) / stepUnits;
-        stretches.push_back({i, t, step});
+        const std::size_t end = i + static_cast<std::size_t>(count);
+        all[n++] = {i, end, t, step};
         // The addition that crosses into the next range rounds at that range's spacing.
         t = (t + static_cast<double>(count - 1) * step) + kLoopStep;
-        i += count;
+        i = end;
     }
-    // From 2^50 on an addition leaves t where it is.
-    stretches.push_back({i, t, 0});
-    return stretches;
-}
-
-const std::vector<Stretch>& stretches()
-{
-    static const std::vector<Stretch> all = makeStretches();
+    // From 2^50 on an addition leaves t where it is, so this stretch has no real end.
+    all[n] = {i, std::numeric_limits<std::size_t>::max(), t, 0};
     return all;
 }
 
+// In order of first, and so of start as well.
+constexpr std::array<Stretch, kStretchCount> kStretches = makeStretches();
+
+// An entry left unfilled would be all zeros; one too many does not compile at all.
+static_assert(kStretches.back().start == kNoAdvance,
+              "the stretches must fill the table and end where the loop stops advancing");
+
 // The stretch that holds value i.
-std::size_t stretchOf(std::size_t i)
-{
-    const std::vector<Stretch>& all = stretches();
+const Stretch& stretchOf(std::size_t i)
+{
     const auto after =
-        std::upper_bound(all.begin(), all.end(), i,
+        std::upper_bound(kStretches.begin(), kStretches.end(), i,
                          [](std::size_t value, const Stretch& s) { return value < s.first; });
-    return static_cast<std::size_t>(after - all.begin()) - 1;
+    return *(after - 1);
 }
 
 double valueIn(const Stretch& s, std::size_t i)
@@ -79,38 +97,39 @@
 
 double loopValue(std::size_t i)
 {
-    return valueIn(stretches()[stretchOf(i)], i);
+    return valueIn(stretchOf(i), i);
 }
 
 bool loopProgression(std::size_t first, std::size_t n, double& start, double& step)
 {
-    const std::vector<Stretch>& all = stretches();
-    const std::size_t s = stretchOf(first);
-    if (n == 0 || all[s].step == 0 || s + 1 >= all.size() || first + n > all[s + 1].first)
+    const Stretch& s = stretchOf(first);
+    // The endless last stretch has step 0 too, so s.end is only compared where it is real.
+    if (n == 0 || s.step == 0 || first + n > s.end)
         return false;
-    start = valueIn(all[s], first);
-    step = all[s].step;
+    start = valueIn(s, first);
+    step = s.step;
     return true;
 }
 
 std::size_t loopProgressionEnd(std::size_t i)
 {
-    const std::vector<Stretch>& all = stretches();
-    const std::size_t s = stretchOf(i);
-    return s + 1 < all.size() ? all[s + 1].first : i + 1;
+    const Stretch& s = stretchOf(i);
+    // Without a step every value is a range of its own, below 0.5 as well as from 2^50 on.
+    return s.step == 0 ? i + 1 : s.end;
 }
 
 void loopValues(std::size_t first, std::size_t n, double* out)
 {
-    const std::vector<Stretch>& all = stretches();
     std::size_t k = 0;
-    for (std::size_t s = stretchOf(first); k < n; ++s) {
-        const std::size_t stop = s + 1 < all.size() ? std::min(n, all[s + 1].first - first) : n;
-        const double start = all[s].start;
-        const double step = all[s].step;
+    for (const Stretch* s = &stretchOf(first); k < n; ++s) {
+        // The last stretch takes all that is left, so s never runs past the table.
+        const bool last = s == &kStretches.back();
+        const std::size_t stop = last ? n : std::min(n, s->end - first);
+        const double start = s->start;
+        const double step = s->step;
         // Whole multiples, exact in a double: four of them counted apart, so that no value waits
         // for the addition before it and the loop runs as vector code.
-        const double multiple = static_cast<double>(first + k - all[s].first);
+        const double multiple = static_cast<double>(first + k - s->first);
         double multiples[4] = {multiple, multiple + 1, multiple + 2, multiple + 3};
         for (; k + 4 <= stop; k += 4) {
             for (int j = 0; j < 4; ++j) {
@@ -127,15 +146,14 @@
 {
     if (!(end >= 0))
         return 0;
-    const std::vector<Stretch>& all = stretches();
     const auto after =
-        std::upper_bound(all.begin(), all.end(), end,
+        std::upper_bound(kStretches.begin(), kStretches.end(), end,
                          [](double value, const Stretch& s) { return value < s.start; });
     const Stretch& s = *(after - 1);
     if (s.step == 0)
         return s.first + 1;
     // The division may round either way; the values themselves decide.
-    const std::size_t length = after->first - s.first;
+    const std::size_t length = s.end - s.first;
     std::size_t k = std::min(length, static_cast<std::size_t>((end - s.start) / s.step) + 1);
     while (k > 1 && valueIn(s, s.first + k - 1) > end)
         --k;
